When the fuzz work folder misbehaves, the run hides it or blames something else. A full disk can leave a telegram cut short without a word. An output file that cannot be opened reads as `<missing>`, an old output that cannot be deleted is ignored, and so is a file time that cannot be set. A wrong TMPDIR gives a message that names no path. Such conditions can pass for library faults or hide real ones. Setting up the folder, and writing, reading, deleting and dating files in it, should stop the run with a message naming the operation, the path and the system's reason, clearly distinct from a library fault. A file that does not exist still reads as `<missing>`.

These helpers carry everything that the fuzz targets compare, so a silent failure here is worse than it would be in ordinary test code. The targets judge the library by the files it reads and writes. If the work folder itself fails and nobody says so, the next comparison sees odd contents and the library gets the blame, or a check runs on input that is not the fuzzer's input at all.

`DateiSchreiben` shows the problem best. It checks only `fopen`. The result of `fwrite` is dropped, and so is that of `fclose`. On a file system with no free blocks, creating the file can still succeed. Suppose the telegram has 3000 bytes and the stream has a buffer of 4096 bytes. `fwrite` then copies the bytes into the buffer and reports 3000, and the real write happens in `fclose`, which fails with ENOSPC. Today the function returns normally and leaves an empty file behind. With the new check the nonzero result of `fclose` ends the run with "cannot close", the path and "No space left on device".

This is why checking `fwrite` alone is not enough, although it is the more obvious call to test. For contents larger than the buffer the failure can already appear in `fwrite`, as a count below `inhalt.size()`; for small ones it appears only at the close. Both results therefore have to be tested. The guard for empty content stays, so an empty input still creates a file of length 0 without a call to `fwrite`.

`DateiLesen` has a different weakness. It returns `<missing>` whenever the stream does not open, whatever the reason. That text has a precise meaning here: the export did not write the file. A process that has run out of file descriptors, or a file without read permission, gets the same answer, which is simply wrong. A read error in the middle of the file also goes unnoticed, because the iterator pair just stops early and the shorter text is returned as if it were complete.

I want to tell ENOENT from every other reason, and that needs a dependable `errno`. The C++ standard does not promise that a failed `std::ifstream` sets it, while POSIX does promise it for `fopen`. `DateiSchreiben` already works with `std::FILE*`, so reading in the same way fits the surrounding code. It also gives me `ferror`, which separates the end of the file from a failed read. With that, `<fstream>` and `<iterator>` lose the purpose they had for this function, and `<cerrno>` takes their place among the includes.

`DateiEntfernen` ignores the result of `remove`. Most of the time that is right, because the file is often not there, and a missing file is exactly the state the caller wants. Any other failure means that an old file survives, and a later read could take it for the output of the current job. So ENOENT stays silent and everything else stops the run. `Dateizeit` is similar: its comment promises that each run of an input sees the same file time, but a failed `utimensat` breaks that promise without a word. There I need no exception, since the file is supposed to exist by then.

The setup has two gaps of its own. `mkdtemp` is reported through `perror`, with only the name of the function. With TMPDIR set to a folder `/nosuch`, the run prints "mkdtemp: No such file or directory", which does not tell the user which folder was meant. The new message says "cannot create the work folder /nosuch/vako-fuzz-XXXXXX: No such file or directory", and the wrong setting is plain. I pass `muster` and not the writable copy, because `muster` is untouched by the call.

In `Arbeitsordner` the throwing form of `create_directories` would end in an uncaught exception if nobody catches it, and that looks like a crash of some other kind. I use the `error_code` form, so both folders go through the same report. The result of `setenv` also matters: if the variable is not set, the library could look for its configuration outside the work folder, and the run would depend on the machine. That call is now checked as well.

All of these places share one small function, `Umgebungsfehler`, which takes the step, the path and the error number. I considered using `Fehlschlag`, which the targets already call, but its purpose is to report a difference between an expected and a received text. Its heading would make a full disk look like a finding. I also considered returning an error code to the callers, but they use these functions as plain statements, so a returned code would probably be ignored again in most places.

The new function still ends in `abort`, as the present error branches do. The fuzzer therefore keeps the input even when only the environment is at fault. That is acceptable, because the first words of the message say that the library is not to blame, and carrying on with broken files would be worse. The error number is passed as a plain `int` at the point of failure, so the output calls in the function cannot change it before it is turned into text.

Callers do not have to change. The signatures stay as they are, a successful write, read, deletion or time stamp gives what it gave before, and a nonexistent file still reads as `<missing>`. What they can notice is that a run which used to limp on now stops. Output that the library writes itself is a separate matter; these checks cover only the operations that the helpers perform.

A test should pin the boundary between normal and broken. Reading or deleting a path that does not exist must not stop the run, and an empty file must read back as an empty string. Writing to a path whose folder does not exist must stop it with that path in the message. Reading a directory is a handy case too: `fopen` with "rb" succeeds on Linux, the first `fread` fails with EISDIR, and the `ferror` check reports it.

@@ -6,12 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "auftrag.h"
@@ -30,6 +29,15 @@
 // that a stray write shows.
 constexpr std::size_t Puffergroesse = 1024;
 constexpr unsigned char Fuellbyte = 0xA5;
+
+// Ends the process when the work folder itself fails, for example on a full disk. The heading
+// differs from that of Fehlschlag, so that such an end is not taken for a finding. fehler is an
+// errno value, taken by the caller right after the failed call.
+[[noreturn]] void Umgebungsfehler(const char* schritt, const std::string& pfad, int fehler) {
+    std::fprintf(stderr, "\n==== SETUP FAILURE, no fault of the library: cannot %s %s: %s\n", schritt, pfad.c_str(),
+                 std::strerror(fehler));
+    std::abort();
+}
 
 // A TMPDIR that is set and not empty wins, then /dev/shm, then /tmp. mkdtemp replaces the six X in
 // place, so it gets a writable copy with its own terminator.
@@ -39,10 +47,7 @@
     std::string muster = basis + "/vako-fuzz-XXXXXX";
     std::vector<char> name(muster.begin(), muster.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(name.data())) Umgebungsfehler("create the work folder", muster, errno);
     return std::string(name.data());
 }
 
@@ -234,11 +239,16 @@
         gOrdner = OrdnerAnlegen();
         std::atexit(Aufraeumen);
         const std::string programmdaten = gOrdner + "/programdata";
-        fs::create_directories(programmdaten + "/QDX/Global");
-        fs::create_directories(programmdaten + "/QDX/Vako");
+        for (const char* unterordner : {"/QDX/Global", "/QDX/Vako"}) {
+            const std::string ordner = programmdaten + unterordner;
+            std::error_code fehler;
+            fs::create_directories(ordner, fehler);
+            if (fehler) Umgebungsfehler("create the folder", ordner, fehler.value());
+        }
         // Replaces an inherited value, so the variable points into the work folder. It has to be
         // set before the first export runs.
-        setenv("PROGRAMDATA", programmdaten.c_str(), 1);
+        if (setenv("PROGRAMDATA", programmdaten.c_str(), 1) != 0)
+            Umgebungsfehler("set PROGRAMDATA to", programmdaten, errno);
         DateiSchreiben(programmdaten + "/QDX/Global/VAKO_GER.CFG", StandardKonfiguration());
     }
     return gOrdner;
@@ -260,30 +270,44 @@
 // tells apart from a missing one.
 void DateiSchreiben(const std::string& pfad, std::string_view inhalt) {
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    if (!f) Umgebungsfehler("create", pfad, errno);
+    // Both results count: a short text only reaches the stream's buffer in fwrite, so that a full
+    // disk shows no earlier than in fclose.
+    if (!inhalt.empty() && std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size())
+        Umgebungsfehler("write", pfad, errno);
+    if (std::fclose(f) != 0) Umgebungsfehler("close", pfad, errno);
+}
+
+// A missing file becomes a text of its own, so that "not written" and "written empty" differ when
+// two passes are compared. Only a file that does not exist counts as missing; one that exists but
+// cannot be opened or read to its end stops the run.
+std::string DateiLesen(const std::string& pfad) {
+    std::FILE* f = std::fopen(pfad.c_str(), "rb");
     if (!f) {
-        std::perror(pfad.c_str());
-        std::abort();
-    }
-    if (!inhalt.empty()) std::fwrite(inhalt.data(), 1, inhalt.size(), f);
+        if (errno == ENOENT) return "<missing>";
+        Umgebungsfehler("open", pfad, errno);
+    }
+    std::string inhalt;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) inhalt.append(block, n);
+    if (std::ferror(f)) Umgebungsfehler("read", pfad, errno);
     std::fclose(f);
-}
-
-// A missing file becomes a text of its own, so that "not written" and "written empty" differ when
-// two passes are compared.
-std::string DateiLesen(const std::string& pfad) {
-    std::ifstream f(pfad, std::ios::binary);
-    if (!f) return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-void DateiEntfernen(const std::string& pfad) { std::remove(pfad.c_str()); }
+    return inhalt;
+}
+
+// A file that is not there is fine. Any other failure would leave an old file behind, which could
+// pass for the output of the next job.
+void DateiEntfernen(const std::string& pfad) {
+    if (std::remove(pfad.c_str()) != 0 && errno != ENOENT) Umgebungsfehler("remove", pfad, errno);
+}
 
 void Dateizeit(const std::string& pfad) {
     // 2024-03-15 10:20:30 UTC: every run of an input sees the same file time.
     const struct timespec zeiten[2] = {{1710498030, 0}, {1710498030, 0}};
     // Sets access and modification time. Call it after DateiSchreiben, since writing sets the time
     // anew.
-    utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
+    if (utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0) != 0) Umgebungsfehler("set the time of", pfad, errno);
 }
 
 // Reports the first difference and ends the process with abort, which the fuzzer sees as a crash;
